The generator behind busyModule states several of its sizes more than once. Each sample's length appears as lengthWords in its header and again, doubled by hand, where its data is generated. The number of sample slots, the size of the period table and the limit on stored patterns are also repeated as separate literals or conditions. Changing one copy and missing another would quietly give an inconsistent module to the benchmarks, tests and fuzz seeds that use it. Please have these sizes agree by construction. busyModule must return exactly the same bytes as today for every argument.

The weakest spot is addSamples. It describes each slot twice: once in a builder.sample call that carries the header, and once in a builder.sampleData call further down that carries the generated wave. The two calls are tied together only by a comment saying that each data length is twice lengthWords. Slot 1 has lengthWords 2000 and a wave of 4000 bytes, and slot 4 has 12000 and 24000. Someone who lengthens slot 1 to 3000 words and forgets the second call gets a header that claims 6000 bytes over 4000 bytes of data, and nothing at this point in the code objects.

The slot number is repeated as well. Each sampleData call passes it as the first argument and again as the last argument to wave, so slot 3 is filled by wave(1024, 1.0 / 16, 3). The count of slots then turns up once more in addPattern, where the slot for a note is 1 plus a sum taken modulo a bare 4. That 4 is correct only because addSamples happens to fill slots 1 to 4.

Two smaller repetitions are of the same kind. The period lookup takes its index modulo a literal 36, although the effect lookup just below already uses kNoteEffects.size(). In busyModule, the limit on stored patterns is written once as a conditional expression passed to patternCount and again as a two-part loop condition. Those two must agree, or the builder is told to store a different number of patterns from the number that addPattern fills.

For the samples I put each header beside its cycles per byte in a local array of a small Slot struct, and loop over that array. The loop derives the slot number from the index, the byte length from header.lengthWords, and the last wave argument from the slot number. Only the header and the cycles per byte really differ from slot to slot, so those are all that an entry has to state. A helper called four times would also remove the doubled length, but it would leave the slot numbers typed by hand and give the count no natural home.

The count becomes a constant, kSlots, which sizes the array, bounds the loop and serves as the modulus in addPattern. A fifth entry without a larger kSlots fails to compile. The opposite slip, raising kSlots without adding an entry, does compile and leaves a default header with a length of zero, so the constant and the table still need to be changed together. I keep the array inside addSamples rather than at namespace scope because SampleHeader holds a std::string. A namespace-scope table would probably need dynamic initialization, and a local one avoids any question of initialization order.

The generated bytes must not move, so the arithmetic has to stay the same. For slot 3 the present call asks for 1024 bytes at 1.0 / 16 with a last argument of 3. The new loop reaches index 2, computes 2 times 512, which is 1024, and passes the same 1.0 / 16 and the slot number 3. I keep the frequencies as the same double expressions instead of storing bytes per cycle, so that wave receives identical values.

One thing does change inside addSamples: the order of the builder calls. Today the four headers go in first and the four data blocks follow, whereas the loop sets the header and then the data for one slot before it moves to the next. Each slot still gets its header before its data, and both builder functions take the slot they act on. The order between slots therefore probably has no effect, but the implementation of ModBuilder should be checked to confirm that.

In addPattern the period index becomes a remainder by kPeriods.size(). The sum is never negative, so moving to an unsigned remainder gives the same result. Row 1, channel 1, pattern 0 gives 5 plus 7, which is 12 both before and after and still selects 428, as the comment above says. The slot for that cell is 1 plus 1 modulo 4, which is 2 either way, because kSlots is 4.

In busyModule I compute the number of stored patterns once with std::min, which needs the algorithm header, and use it for both patternCount and the loop. With 3 positions, the present code passes 3 and fills patterns 0 to 2, and so does the new code. With 10 positions, both pass 8 and fill 0 to 7. With 0 positions, both pass 0 and fill nothing.

Callers use the result for benchmarks, real-time tests, the render model comparison and a fuzz seed, so the right check is equality of whole outputs. Comparing the bytes from before and after for 1, 3, 8 and 10 positions covers counts below, at and above the pattern limit, and it also settles the question about call order. The signature of busyModule stays as it is, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include "mod_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kPatterns = 8;
+// Sample slots filled by addSamples and played by addPattern, numbered from 1.
+constexpr int kSlots = 4;
 // The 36 note periods addPattern picks from, largest first.
 constexpr std::array<uint16_t, 36> kPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -50,28 +53,40 @@
     return bytes;
 }
 
+// A slot's header and the cycles per byte of the wave that fills it.
+struct Slot {
+    SampleHeader header;
+    double cyclesPerByte;
+};
+
 void addSamples(ModBuilder &builder)
 {
     // Slots 1 and 3 loop, 2 and 4 play once; the one-shot ones are long enough to
     // outlast the two rows between their notes.
-    builder.sample(1, {.name = "LOOP LONG",
-                       .lengthWords = 2000,
-                       .volume = 60,
-                       .loopStartWords = 500,
-                       .loopLengthWords = 1500});
-    builder.sample(2, {.name = "ONCE", .lengthWords = 8000, .volume = 50});
-    builder.sample(3, {.name = "LOOP SHORT",
-                       .lengthWords = 512,
-                       .volume = 64,
-                       .loopStartWords = 480,
-                       .loopLengthWords = 32});
-    builder.sample(4, {.name = "ONCE LONG", .lengthWords = 12000, .volume = 40});
-    // Each data length is twice lengthWords, the lengths being counted in two-byte words: 2000
-    // words take 4000 bytes.
-    builder.sampleData(1, wave(4000, 1.0 / 50, 1));
-    builder.sampleData(2, wave(16000, 1.0 / 23, 2));
-    builder.sampleData(3, wave(1024, 1.0 / 16, 3));
-    builder.sampleData(4, wave(24000, 1.0 / 71, 4));
+    const std::array<Slot, kSlots> slots = {
+        {{{.name = "LOOP LONG",
+           .lengthWords = 2000,
+           .volume = 60,
+           .loopStartWords = 500,
+           .loopLengthWords = 1500},
+          1.0 / 50},
+         {{.name = "ONCE", .lengthWords = 8000, .volume = 50}, 1.0 / 23},
+         {{.name = "LOOP SHORT",
+           .lengthWords = 512,
+           .volume = 64,
+           .loopStartWords = 480,
+           .loopLengthWords = 32},
+          1.0 / 16},
+         {{.name = "ONCE LONG", .lengthWords = 12000, .volume = 40}, 1.0 / 71}}};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto &[header, cyclesPerByte] = slots[i];
+        const int slot = i + 1;
+        builder.sample(slot, header);
+        // lengthWords counts two-byte words: 2000 words take 4000 bytes. The slot number is also
+        // the salt of the wave.
+        const size_t length = size_t{2} * header.lengthWords;
+        builder.sampleData(slot, wave(length, cyclesPerByte, slot));
+    }
 }
 
 void addPattern(ModBuilder &builder, int pattern)
@@ -85,10 +100,12 @@
             if ((row + channel) % 2 == 0) {
                 // Row 0, channel 0, pattern 0 picks index 0, 856; row 1, channel 1 picks (5 + 7) %
                 // 36 = 12, 428.
-                const uint16_t period = kPeriods[(row * 5 + channel * 7 + pattern * 3) % 36];
+                const uint16_t period =
+                    kPeriods[(row * 5 + channel * 7 + pattern * 3) % kPeriods.size()];
                 // The slot changes every two rows and shifts with channel and pattern: row 0,
                 // channel 0, pattern 0 gives slot 1, row 2 gives slot 2.
-                const uint8_t slot = static_cast<uint8_t>(1 + (channel + pattern + row / 2) % 4);
+                const uint8_t slot =
+                    static_cast<uint8_t>(1 + (channel + pattern + row / 2) % kSlots);
                 const Effect e = kNoteEffects[k % kNoteEffects.size()];
                 builder.note(pattern, row, channel, period, slot, e.command, e.param);
             } else {
@@ -112,8 +129,9 @@
         orders[i] = static_cast<uint8_t>(i % kPatterns);
     builder.song(static_cast<uint8_t>(positions), 0, orders);
     // Only patterns the orders reach are stored: 3 positions store patterns 0 to 2.
-    builder.patternCount(positions < kPatterns ? positions : kPatterns);
-    for (int pattern = 0; pattern < kPatterns && pattern < positions; ++pattern)
+    const int patterns = std::min(positions, kPatterns);
+    builder.patternCount(patterns);
+    for (int pattern = 0; pattern < patterns; ++pattern)
         addPattern(builder, pattern);
     return builder.build();
 }
